The 'txAl', 'teSi' and 'teBo' attributes of kivUiSystemStaticText go wrong for numbers outside their useful range. A number that does not fit in 32 bits is cut down to a different one, so 4294967296 means left, theme size or not bold. A negative point size is handed to Pango, which has no such sizes, and a very large one overflows on the way there. A number that does not fit should count as, and be reported as, the nearest one that does. A negative size should leave the theme's size on the label but still be reported as set, and a huge size should stay a huge size.

SetAttribute takes a long and narrows it with static_cast<int32_t> before it looks at the code. On the 64-bit platforms where GTK usually runs, long has 64 bits, so the cast keeps only the low 32 bits. For ordinary values this makes no difference. For a number outside the 32-bit range it produces an unrelated number, and each of the three attributes then gives that number a meaning of its own.

The clearest example is 4294967296, which is 2 to the power of 32. The cast turns it into 0. As 'txAl' this makes HorizontalAlignment return 0, which is left, although every number other than 0 and 1 is supposed to mean right. As 'teBo' it means not bold, although any number other than 0 should mean bold. As 'teSi' it means the theme's size, although the caller asks for something enormous.

The second weakness is in StyleAttributes. It treats every size other than 0 as a point size and passes size * PANGO_SCALE to pango_attr_size_new. A size of -5 therefore becomes -5120 in Pango's units. A font description in Pango does not accept a negative size, so the best outcome is a complaint from the library at layout time and no change of size. The class already has a way to say that no size is wanted, which is to leave the size attribute out, and a negative number should take that path.

The third weakness is the multiplication itself. PANGO_SCALE is 1024 and the product is an int, so any size above 2097151 overflows, which is undefined behaviour in C++. With 3000000 the true product is 3072000000. On a machine that simply wraps, Pango receives -1222967296, so a request for a very large font arrives as a negative one. The narrowing feeds this as well: 5000000000 is stored as 705032704, which is still far too large to multiply by 1024.

All three problems have one cause: a number is converted to a smaller range without anyone deciding what should happen to the values that do not fit. I want one rule for that, namely that such a number becomes the nearest one that does fit. A small helper, NearestStored, clamps a long to the limits of int32_t. A clamped number is either 2147483647 or -2147483648, so it never becomes 0 or 1, the two values with a special meaning. With it, 4294967296 as 'txAl' gives right and as 'teBo' gives bold.

Widening the members to long would also avoid the cut, but they are declared in the class header as int32_t, and that would change the class for the sake of numbers nobody needs exactly. Rejecting a number that does not fit is the other option. I do not want it, because SetAttribute returns nothing: the caller would not learn that the old value is still in force. Clamping keeps the direction of the request, and it suits the way 'txAl' already sends every unknown number to the right.

I write SetAttribute as a switch over the three codes. The conversion then stands beside each attribute this class owns, and a code meant for the base class never goes through it. The order of the steps stays the same: alignment is stored, then ResetAdditionalStylesAlign is called, then ApplyStyle, and size and boldness are stored before their ApplyStyle. The call to kivUiSystemButton::SetAttribute still comes last, for every code, and still gets the original long rather than the clamped number.

For the font size I keep two questions apart: what is stored and what the label gets. The stored number is the caller's own whenever it fits in 32 bits, so a negative size or 3000000 stays as it was set. The decision about usable sizes belongs in StyleAttributes, which builds the Pango attributes. If SetAttribute limited the size to Pango's range instead, a caller who reads the attribute back would see a different number from today for values that are stored correctly now.

In StyleAttributes the condition becomes size > 0 instead of size != 0, and it is used in both places that ask about the size. This matters for the early return: a size of -5 without boldness must give a null list, exactly like a size of 0, and not an empty list. With boldness set, -5 gives a list that holds only the weight. The bold handling keeps its test against 0, because any other number means bold there.

The conversion to Pango's units goes into PangoUnits, which limits the size to kLargestSize before it multiplies. That constant is the maximum of int divided by PANGO_SCALE, which is 2097151, and its product is 2147482624. So 3000000 now reaches Pango as 2147482624 rather than as an overflowed number, while 12 still becomes 12288. I do not choose a lower, more sensible limit. Text of that size is useless on any screen, but where useful sizes end is a separate question, and a lower limit would change sizes that are converted correctly today.

HorizontalAlignment needs no change in logic. It returns 0 for 0, 0.5 for 1 and 1 for everything else, and a clamped number falls into the last group. A short comment there records that this is relied on. kivUiSystemEditText also passes the result of HorizontalAlignment to its text field, so its alignment presumably gains the same correction without any work of its own, provided it stores 'txAl' through this class.

What a caller can notice is small. GetAttribute reports the stored alignment, and it probably does the same for size and boldness, so after 5000000000 is set as 'teSi' it answers 2147483647 instead of 705032704. Numbers that fit in 32 bits are reported as before, including negative sizes. I note this next to the switch in GetAttribute, because otherwise a reader might take a reported size of -5 for a size that the label really uses.

Tests should fix the edges rather than the middle. 4294967296 should give right alignment and bold text, and the value read back should be 2147483647. A size of -5 should leave the label without attributes when it is not bold, and with only a weight when it is. A size of 2097151 and one of 2097152 should both give a size attribute of 2147482624. A size of 12 should still give 12288, and 0 without boldness should still give no attributes. The checks with numbers beyond 32 bits only make sense where long is wider than that; where it is not, the clamp returns its argument unchanged.

@@ -3,16 +3,40 @@
  * first and then put on the label by ApplyStyle, which does nothing while there is no label;
  * Create therefore calls it again once the base class has done its part. The label is reached
  * through Label and not through native, so it may sit inside another widget.
+ * An attribute arrives as a long and is kept in 32 bits: a number that does not fit is kept as the
+ * nearest one that does, so it never turns into a number with another meaning.
  */
 #include "kivUiSystemStaticText.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
 constexpr unsigned long kAlignment = kivCode("txAl");
 constexpr unsigned long kSize = kivCode("teSi");
 constexpr unsigned long kBold = kivCode("teBo");
+
+// The largest point size that still fits in an int once it is counted in Pango's units.
+constexpr int32_t kLargestSize = std::numeric_limits<int>::max() / PANGO_SCALE;
+
+// The 32-bit number nearest to the given one. A cast would keep the low 32 bits alone and make
+// 4294967296 a 0, which means left, the theme's size or not bold.
+int32_t NearestStored(long number)
+{
+    constexpr long lowest = std::numeric_limits<int32_t>::min();
+    constexpr long highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(number, lowest), highest));
+}
+
+// A size above 0 in Pango's units, 1024ths of a point: 12 becomes 12288. A size whose product would
+// not fit in an int is taken as the largest one that does.
+int PangoUnits(int32_t points)
+{
+    return std::min(points, kLargestSize) * PANGO_SCALE;
+}
 }
 
 unsigned long kivUiSystemStaticText::GetName() const
@@ -39,24 +63,33 @@
 
 void kivUiSystemStaticText::SetAttribute(unsigned long code, long number)
 {
-    const int32_t stored = static_cast<int32_t>(number);
-    if (code == kAlignment)
+    switch (code)
     {
-        alignment = stored;
+    case kAlignment:
+        alignment = NearestStored(number);
         ResetAdditionalStylesAlign();
+        ApplyStyle();
+        break;
+    case kSize:
+        // Kept even when no font can have it; StyleAttributes decides what the label gets.
+        size = NearestStored(number);
+        ApplyStyle();
+        break;
+    case kBold:
+        bold = NearestStored(number);
+        ApplyStyle();
+        break;
+    default:
+        break;
     }
-    else if (code == kSize)
-        size = stored;
-    else if (code == kBold)
-        bold = stored;
-    if (code == kAlignment || code == kSize || code == kBold)
-        ApplyStyle();
     // The base class gets the attribute even when it was handled above.
     kivUiSystemButton::SetAttribute(code, number);
 }
 
 bool kivUiSystemStaticText::GetAttribute(unsigned long code, kivText& out)
 {
+    // These are the stored numbers, not what the label makes of them: a negative size is reported
+    // as it was set, though the label keeps the theme's.
     switch (code)
     {
     case kAlignment:
@@ -115,6 +148,8 @@
 
 float kivUiSystemStaticText::HorizontalAlignment() const
 {
+    // A number that was too large or too small to store is neither 0 nor 1 here, so it means right
+    // like all the others.
     if (alignment == 0)
         return 0;
     return alignment == 1 ? 0.5f : 1;
@@ -122,14 +157,15 @@
 
 PangoAttrList* kivUiSystemStaticText::StyleAttributes() const
 {
-    // With neither set, the label keeps the font of its theme.
-    if (size == 0 && bold == 0)
+    // 0 stands for the theme's size. Pango has no negative sizes, so those leave the theme's too.
+    const bool ownSize = size > 0;
+    // With neither a size of its own nor boldness, the label keeps the font of its theme.
+    if (!ownSize && bold == 0)
         return nullptr;
     PangoAttrList* attributes = pango_attr_list_new();
-    // Pango counts in 1024ths of a point, so a size of 12 becomes 12288. The list takes over the
-    // attribute.
-    if (size != 0)
-        pango_attr_list_insert(attributes, pango_attr_size_new(size * PANGO_SCALE));
+    // The list takes over the attribute.
+    if (ownSize)
+        pango_attr_list_insert(attributes, pango_attr_size_new(PangoUnits(size)));
     if (bold != 0)
         pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
     return attributes;
